The block settings form offers eight check boxes with one-word labels such as "Executables", "Archives" or "Animations", and nothing tells an administrator which file kinds a box covers. Whether a given kind counts as an image or an animation has to be guessed, and a wrong guess blocks too much or too little. Hovering over a box that stands for a group should show the display names of the concrete kinds that it blocks. Java and Javascript stand for themselves and need no tooltip. What is blocked, the field names and the submitted values must stay as they are.

The form builds each column in a loop that appends `html_checkbox(flag_table[i].label, flag_table[i].key, "1", flags[i])`. The only descriptive text it passes is the label, so "Images" or "Animations" is all an administrator gets to read. The knowledge of what a box covers exists in the program, but it sits in `blocks`, which reduces a kind with `file_kind_group` and then switches on the result. The form never consults that mapping.

The quickest fix would be a third column in `flag_table` with a handwritten description per row. I don't want that, because it would be a second statement of which kinds belong to which switch. If a kind were moved to another group, `blocks` would follow and the description would not, so the form would give wrong advice about a filter. The tooltip should be computed from the same decision that does the blocking.

That decision is currently tied to the state of one object, since each case answers `get(Images)` and so on. I need the step before it: which switch governs a kind, whatever the switch is set to. So the switch statement moves into a file-local function `flag_of_kind`, which answers the flag's index, or `no_flag` (-1) for a kind that no switch covers. `blocks` then asks for the index and reads `flags` there. It has to test for `no_flag` first, because -1 must never reach the array. The `&&` guarantees that order.

The results of `blocks` do not move. For `FileKind::Java` the present code returns `get(Java)`; the new code gets the index `TypeBlockFlags::Java` and reads the same element. For `FileKind::Unknown`, which has no group and comes back unchanged from `file_kind_group`, the present code falls into `default` and returns false; the new code gets -1 and also returns false. The File Type Filter asks `blocks` about both requests and responses, so this equivalence matters more than the tooltip itself.

With the mapping available, `covered_kinds` walks the values from 0 up to `file_kind_count`, keeps those whose switch is the one asked for, and joins their `file_kind_name` texts with a comma and a blank. One class of values has to be left out. The enumeration also contains the groups themselves, such as `ExecutableGroup`, and listing those would mix a category in with its members. A group is answered unchanged by `file_kind_group`, so comparing the result with the kind identifies it without another list.

The same comparison also drops Java and Javascript, because they have cases of their own and are answered unchanged too. That is the behaviour I want: a tooltip saying "Java" over a box labelled "Java" adds nothing. For these two flags `covered_kinds` gives an empty text, and the box is then returned exactly as `html_checkbox` made it. An empty `title` attribute would be pointless markup, and `html_submit` already follows the same rule of writing no attribute for an empty title.

For the other boxes I wrap the result of `html_checkbox` in a `span` that carries the `title`. Extending the widget would touch every form that uses it, while a wrapper keeps the matter here and covers both the box and its label. As an example, a ticked Images box is today the bare output of `html_checkbox("Images", "block_images", "1", true)`. Afterwards the same output stands between `<span title="...">` and `</span>`, with the title naming the kinds in the image group, `Jpeg` probably first since it has the lowest value among the image formats. The name `block_images` and the value "1" are still passed as before, so a submitted form carries the same data.

The names go into an attribute, so they pass through `html_escape`. They are probably plain words today, but the form fragments escape whatever they write into attributes, and this one should do the same. I include `html_escape.h` directly instead of relying on the widgets header to bring it in. The `<br>` between boxes is still written by the loop, outside the span, so the layout of the columns holds. The opening comment should also mention that the tooltips follow the mapping.

A test should pin two things. First, `blocks` must give the same answer for each kind value, including 0, 1, 2, 30 and 33, which the present tests expect never to be blocked. Second, the form should contain `file_kind_name(FileKind::Jpeg)` inside a `title`, while the Java and Javascript boxes have no span around them. The tests should take the display names from `file_kind_name` rather than spell them out, so that they follow a renamed kind. Any existing check on the form that compares the exact markup around a box still has to be looked at, because the span is the one difference a caller of `settings_form` can notice.

@@ -2,12 +2,13 @@
  * Maps a file kind to one of eight switches and carries those switches between settings lines, the
  * flags array and the editor form. A single table, indexed by flag, supplies the key and label
  * wherever either is needed, so reading, writing and drawing agree on names. Kinds are reduced to
- * their group before a switch is consulted.
+ * their group before a switch is consulted, and the form's tooltips follow that same mapping.
  */
 #include "filtering/content/type_block_flags.h"
 
 #include <string>
 
+#include "foundation/html/html_escape.h"
 #include "foundation/html/html_widgets.h"
 #include "foundation/streams/stream.h"
 #include "foundation/text/strings.h"
@@ -34,20 +35,51 @@
     {"block_images", "Images"},
 }};
 
+// Answered for a kind that no switch covers; not an index.
+constexpr int no_flag = -1;
+
+// The index of the switch that governs a kind, whatever its state, or no_flag.
+int flag_of_kind(FileKind kind) {
+    switch (file_kind_group(kind)) {
+    case FileKind::ExecutableGroup: return TypeBlockFlags::Executables;
+    case FileKind::ArchiveGroup: return TypeBlockFlags::Archives;
+    case FileKind::ImageGroup: return TypeBlockFlags::Images;
+    case FileKind::AnimationGroup: return TypeBlockFlags::Animations;
+    case FileKind::VideoGroup: return TypeBlockFlags::Video;
+    case FileKind::AudioGroup: return TypeBlockFlags::Audio;
+    case FileKind::Java: return TypeBlockFlags::Java;
+    case FileKind::Javascript: return TypeBlockFlags::Javascript;
+    default: return no_flag;
+    }
+}
+
+// The display names of the concrete kinds under a switch, joined by ", ". Kinds that are their own
+// group are left out: the groups are no concrete kinds, and Java and Javascript would only repeat
+// their labels, so those two switches give an empty text.
+std::string covered_kinds(int flag) {
+    std::string names;
+    for (int value = 0; value < file_kind_count; ++value) {
+        const FileKind kind = static_cast<FileKind>(value);
+        if (file_kind_group(kind) == kind || flag_of_kind(kind) != flag) continue;
+        if (!names.empty()) names += ", ";
+        names += file_kind_name(kind);
+    }
+    return names;
+}
+
+// The check box of a switch, with the kinds it covers as a tooltip when there are any to name.
+std::string flag_checkbox(int flag, bool checked) {
+    const std::string box = html_checkbox(flag_table[flag].label, flag_table[flag].key, "1", checked);
+    const std::string kinds = covered_kinds(flag);
+    if (kinds.empty()) return box;
+    return "<span title=\"" + html_escape(kinds) + "\">" + box + "</span>";
+}
+
 }  // namespace
 
 bool TypeBlockFlags::blocks(FileKind kind) const {
-    switch (file_kind_group(kind)) {
-    case FileKind::ExecutableGroup: return get(Executables);
-    case FileKind::ArchiveGroup: return get(Archives);
-    case FileKind::ImageGroup: return get(Images);
-    case FileKind::AnimationGroup: return get(Animations);
-    case FileKind::VideoGroup: return get(Video);
-    case FileKind::AudioGroup: return get(Audio);
-    case FileKind::Java: return get(Java);
-    case FileKind::Javascript: return get(Javascript);
-    default: return false;
-    }
+    const int flag = flag_of_kind(kind);
+    return flag != no_flag && flags[flag];
 }
 
 bool TypeBlockFlags::set(std::string_view key, std::string_view value) {
@@ -74,7 +106,7 @@
         std::string text;
         for (int i = first; i < first + flag_count / 2; ++i) {
             if (i > first) text += "<br>\r\n";
-            text += html_checkbox(flag_table[i].label, flag_table[i].key, "1", flags[i]);
+            text += flag_checkbox(i, flags[i]);
         }
         return text;
     };
